The options tests check closing the credits only when the options come from the main menu. Cover the same step during a run, where the back button must remain and a second back press must return to the pause menu. In both modes, closing the credits must leave the options' pause in place.

The credits test presses the back key and then expects the credits to be gone, `MenuOptions` to be active, `m_BackButton` to be hidden and `MENU_OPTIONS` to be on top. The message "opened from the main menu" shows that the hidden button is right for that mode only. In a run the options have a back button of their own, so the same step must end with the button visible. An implementation that always hides `m_BackButton` when the credits close would satisfy the present check and still take the button away from a player in a run. The present lines also do not look at the pause count after the credits close.

I give the run mode a test of its own instead of extending the existing one. That test is about the text and the roll, and its closing lines compare scroll positions and the line count, which do not depend on the mode. The pause check for the main menu is different: it belongs right beside the `m_BackButton` expectation, because the credits have just been closed there.

The new test presses the back key twice. After the first press, `MENU_OPTIONS` must still be on top, and I make that an ASSERT because the test goes on to use `options`. After the second press, the test waits until no transition is running and `MENU_PAUSE` is on top before it compares the pause count, since leaving a menu takes some frames. I use the back key and not a press on `m_BackButton`, because `OnBackButtonPressed` only forwards to `OnBackPressed`, which is probably where the key ends up too.

Suppose `pausesBefore` is 1 in a run. With the credits closed the count must be 2, and back at the pause menu it must be 1. If closing the credits released the options' pause, the count would be 1 after the first press. The present lines would accept that in the main-menu mode, whereas the new expectations reject it in both modes.

@@ -372,6 +372,7 @@
     EXPECT_FALSE(options->IsCreditsShown());
     EXPECT_TRUE(Active("MenuOptions"));
     EXPECT_FALSE(Active("m_BackButton")) << "opened from the main menu";
+    EXPECT_EQ(Game::GetPauseCount(), pausesBefore + 1) << "the options keep their pause";
     EXPECT_EQ(ui->GetTopMenuType(), Type::MENU_OPTIONS);
     const float kept = about->CurrentPosition().y;
     ASSERT_TRUE(Press(std::string(OPTIONS) + "MenuOptions/ButtonCredits"));
@@ -381,5 +382,26 @@
     EXPECT_EQ(about->LineCount(), MenuAbout::LINE_COUNT) << "built once";
 }
 
+// In a run the back button belongs to the options as well as to the credits, so it has to outlast the credits.
+// The first back key closes the credits alone, the second leaves the options for the pause menu.
+TEST_F(OptionsMenuTest, CreditsInARunCloseToTheOptionsAndThenToThePauseMenu) {
+    OpenFromRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Press(std::string(OPTIONS) + "MenuOptions/ButtonCredits"));
+    ASSERT_TRUE(options->IsCreditsShown());
+    EXPECT_TRUE(Active("m_BackButton"));
+
+    BackKey();
+    ASSERT_EQ(ui->GetTopMenuType(), Type::MENU_OPTIONS);
+    EXPECT_FALSE(options->IsCreditsShown());
+    EXPECT_TRUE(Active("MenuOptions"));
+    EXPECT_TRUE(Active("m_BackButton")) << "opened from a run";
+    EXPECT_EQ(Game::GetPauseCount(), pausesBefore + 1) << "the options keep their pause";
+
+    BackKey();
+    ASSERT_TRUE(FramesUntil([this] { return !ui->IsInTransition() && ui->GetTopMenuType() == Type::MENU_PAUSE; }));
+    EXPECT_EQ(Game::GetPauseCount(), pausesBefore);
+}
+
 }  // namespace
 }  // namespace gromble::test
